When a test fails, whatever it wrote to its private home, runtime and temporary folders is already gone, because the session's folder is deleted as the test exits. Let whoever runs a test set KELVO_TEST_SESSION_KEEP=1 to have that folder left in place and its path printed to stderr on exit. With the variable unset, empty or 0, the folder must still be removed.

removeSession has only two reasons to leave the folder alone: there is no session root, or the calling process is not sessionOwner. In every other case it goes straight to std::filesystem::remove_all on sessionRoot(). That is right for routine runs, but it works against anyone investigating a failure. The header comment says that HOME and the temporary folder live in this session, so a config file written with the wrong content, or a profile left half made, disappears together with the process that could have explained it. Ways around this today are to stop the test in a debugger before it exits or to alter this function for a while.

An environment variable suits this best. The code is linked into every test and already works through environment variables such as KELVO_TEST_SESSION and KELVO_TEST_SESSION_OWNER, so no test needs a new command-line argument or a rebuild. I considered clearing sessionOwner or sessionRoot() to suppress the removal, since the existing guard would then return early. That would blur what those two values mean, and there would be no natural point at which to report the path. A separate check after the guard keeps the two questions apart: whether this process owns the session, and whether the owner should delete it.

The order of the checks matters. The process ID comparison has to stay first, so that a forked copy which exits on its own neither deletes anything nor prints a misleading line about a folder that its parent is still using. The path has to be printed because the folder's name ends in a suffix that is probably random, so a kept folder would be tedious to find among several. It goes to stderr with the same "test session:" prefix that fail probably uses, which leaves the test's standard output alone.

Take a session root of /tmp/kelvo-test-session-Ab12Cd. At present the owner deletes it on exit whatever KELVO_TEST_SESSION_KEEP holds, because nothing here reads that name. With the variable set to 1, the owner will print "test session: kept in /tmp/kelvo-test-session-Ab12Cd" and return before remove_all. With the variable set to 0, keepsSession returns false and the folder is deleted as it is now. I treat an empty value like an unset one, since a script that passes a blank variable through hardly means to collect folders.

Kept folders pile up until someone deletes them, which is acceptable for something that is requested explicitly, and the comment on kKeep should say so. The comments on HOME and on kOwner both promise removal at exit, so they need the exception too. A test of this would start a small test program with its own fresh session and check three things: the folder survives with the value 1, it is gone with 0 or no value, and a forked child that exits first prints nothing. A process that is killed never reaches removeSession, so in that case no path is printed.

@@ -2,7 +2,8 @@
 // own, so that run inside a desktop session it neither reads nor changes
 // anything of that session (its home, autostart folder and browser profiles,
 // its bus, keyring and tray, its display).
-//  - HOME is a fresh folder, removed when the test exits; the XDG folders
+//  - HOME is a fresh folder, removed when the test exits (or kept, to look
+//    into, when KELVO_TEST_SESSION_KEEP=1 is set: see kKeep); the XDG folders
 //    are named in it (Mesa's shader cache, for one, follows the user's entry
 //    in the password file, not HOME, when XDG_CACHE_HOME is unset), and
 //    XDG_RUNTIME_DIR is a fresh private folder beside it, and so is TMPDIR:
@@ -28,8 +29,13 @@
 namespace {
 
 constexpr const char* kMarker = "KELVO_TEST_SESSION";
-// The process that made the session, which removes it when it exits.
+// The process that made the session, which removes it when it exits, unless
+// it is to be kept.
 constexpr const char* kOwner = "KELVO_TEST_SESSION_OWNER";
+// Set by whoever runs a test, to look at what it left in its folders: the
+// session stays when the test exits, and its path is printed. Unset, empty or
+// 0, the session is removed. A kept session is the user's to delete.
+constexpr const char* kKeep = "KELVO_TEST_SESSION_KEEP";
 
 constexpr const char* kDesktopVariables[] = {
     // The system's folders as the session extends them: the defaults instead.
@@ -56,9 +62,19 @@
 
 pid_t sessionOwner = 0;
 
+bool keepsSession() {
+  const char* keep = std::getenv(kKeep);
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void removeSession() {
   // Not from a forked copy of the test that exits on its own.
   if (sessionRoot().empty() || getpid() != sessionOwner) return;
+  if (keepsSession()) {
+    // The folder's name differs from run to run: say which one this was.
+    std::fprintf(stderr, "test session: kept in %s\n", sessionRoot().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(sessionRoot(), ignored);
 }
